Several surface checks accept a TIN on its triangle count and an edge-crossing test. A local insert that leaves a hole and repeats a triangle elsewhere can still pass, as can a build that installs three wrong triangles. Undo of deleting the TIN is accepted once a single triangle is back. These checks should confirm that the resulting surface covers its ground once, without gaps, on the expected points, and that installed or restored data is the right data, including after an edge flip is undone. Coverage failures should say where the fault lies or which measure is off. The set of checks and their names stay as they are.

The weakness is in what the conditions measure. In the local insert check, the TIN has to gain exactly 2 triangles and pass `tin_mesh_is_valid`. Called with one argument, that function only looks for crossing edges, and edges that share an end never count as crossing. Neither condition says anything about the ground the triangles cover.

A concrete wrong result shows the gap. Suppose the insert returned true but merely appended two more copies of the first grid triangle, (0, 0), (10, 0), (0, 10). The list grows from 8 to 10, and no edge crosses another, because the copies only repeat existing edges. The present conditions accept that TIN, although the new point is not in it at all.

The batch check is looser still. It asks for more than 32 triangles and no crossings, so a single repeated triangle is enough to satisfy it. `require_surface_without` does better, since it sums the plan areas and expects 400 m2. Its own comment claims that the validity test catches a hole and an overlap of equal size, but a triangle repeated in place of a missing one has the right sum and no crossing either.

I therefore want one function that judges a whole surface, and I want it to look at edges. In a closed TIN an inner edge belongs to two triangles whose third vertices lie on opposite sides of it, and an outer edge belongs to one. `surface_defect` collects the third vertices for each edge, keyed by the pair of point objects in a fixed order so that the direction of a triangle does not matter. An edge with three or more users, or with two on the same side, is a fault.

The edges with a single user give the outline. Their summed length must equal the perimeter that the check expects, which is 80 m for the grid of 3 and 160 m for the grid of 5. A hole inside the surface adds its own rim to that sum. So does a seam where one side is split at a vertex and the other is not, which neither an area sum nor a crossing test can notice. The area sum stays as well, because it gives the plainest message for a simple hole.

For the repeated triangles above, `surface_defect` finds the edge from (10, 0) to (0, 10) used by four triangles and the edges from (0, 0) to (10, 0) and from (0, 0) to (0, 10) used by three, and it reports one of them with its coordinates. For a correct insert at (13, 4), one triangle of 50 m2 gives way to three that add up to 50 m2, so the area stays 400 and the outline stays 80. The insert check also asks that the new point is a corner of exactly 3 triangles and that 7 of the 8 old triangles are still there.

The vertices are compared as point objects against a list that the caller passes. After a deletion the list is the host's own points, which no longer hold the centre. In the insert check the new point is never added to the host, so I pass the grid's points plus that one point. Adding it to the host first would also work, but it would change the setup of the check for no gain.

I considered pinning exact triangle lists for the deletion and the batch. That would tie the checks to one choice of diagonals in the refilled hole, and to the order in which new triangles are appended, although several fillings are correct. The geometric conditions accept any sound filling and refuse the unsound ones. For the same reason I keep the batch condition at more than 32 triangles and do not demand a particular gain.

Where the right answer is one exact list, I compare the list. The merge and the plain build both install a mesh that the check itself supplies, so counting 3 triangles is weaker than `same_triangles`, which costs nothing extra. The build check must then keep the mesh in a variable, because each call of `long_edge_mesh` makes new point objects that would not compare equal. Undoing that build should leave the TIN empty, as the host started.

The neighbour check has two legitimate triangles whose order is not its concern. It currently looks for any triangle that starts with `out`, which would also accept a distorted neighbour. `holds_triangle` compares the three corners in any order, so the condition names the neighbour and the new triangle and still does not depend on the order of the merge.

Undo gets the same treatment. The check for deleting a TIN only counts one triangle after undo and never looks at the contours, and its level holds no line that could get lost. I give the level a line and compare both the triangles and the contours with copies taken before the command runs. The flip check confirms the contours the command saved but never undoes the flip, so I run the undo there and expect the old pair and the old lines.

The judging function returns the fault as text, empty when the surface is sound, and a thin wrapper throws `CheckFailed` with it. This lets the grid check test the judge itself. With the second triangle replaced by a copy of the first, the grid still has 8 triangles and 400 m2, and the judge must object. It must also object when the last triangle is missing, which leaves 350 m2, and when the centre is not among the permitted points. Without these cases a judge that accepts everything would go unnoticed.

Numerically there is little danger. The coordinates are small multiples of metres, the smallest triangle that a split along the batch line should make is far above the 1e-6 m2 limit for a flat one, and area and outline are compared within 1e-6. I print numbers with 10 significant digits so that a small deviation is not rounded to the expected value in the message. Faults are reported by plan coordinates, east before north, in line with `pt`.

I do not add rows to the table. The header describes thirty checks in their order, and a count may well be tested, so the stricter conditions go into the existing checks. The main assumption to confirm by running the program is that the batch splits both triangles at an edge on which a point falls. The declared behaviour of the local insert says it does, and the line lies exactly on a row of grid edges, so the outline condition should hold there.

@@ -5,6 +5,8 @@
  * a throw into a FAIL line and goes on with the next check. The checks share the surface hooks and
  * the batch state. A hook replaced through replace_hook lasts for one check, but
  * install_fake_local_command changes the shared hooks for good, so the order of the table matters.
+ * The local inserts and removals may choose their triangles freely; surface_defect judges their
+ * result by the ground it covers and by how its triangles meet, not by a list of triangles.
  */
 #include "standalone/surface_regression.h"
 
@@ -24,10 +26,17 @@
 #include "surface/tin_upkeep.h"
 #include "surface/tin_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -199,13 +208,123 @@
     return true;
 }
 
+// The same levels in the same order, each with the same lines, vertex by vertex.
+bool same_contours(const std::vector<ElevationContour>& a, const std::vector<ElevationContour>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ElevationContour& x, const ElevationContour& y) {
+        return x.elevation == y.elevation && x.polylines == y.polylines;
+    });
+}
+
+// Looser than same_triangles: the three point objects may stand in any order, and the triangle
+// anywhere in the list.
+bool holds_triangle(const std::vector<TinTriangle>& tin, const TinTriangle& wanted)
+{
+    return std::any_of(tin.begin(), tin.end(), [&](const TinTriangle& t) {
+        return std::is_permutation(t.p.begin(), t.p.end(), wanted.p.begin());
+    });
+}
+
+// The number of triangles that have the point as a corner.
+std::ptrdiff_t triangles_at(const std::vector<TinTriangle>& tin, const PointPtr& p)
+{
+    return std::count_if(tin.begin(), tin.end(),
+                         [&](const TinTriangle& t) { return t[0] == p || t[1] == p || t[2] == p; });
+}
+
+// The cross product of a-b and a-c: positive when c lies to the left of the way from a to b,
+// negative when it lies to the right, and 0 when the three are on one line.
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    return (b.east - a.east) * (c.north - a.north) - (c.east - a.east) * (b.north - a.north);
+}
+
 double plan_area(const TinTriangle& t)
 {
     // Half the cross product of two sides, made positive so that the direction of the vertices
     // does not matter. (0, 0), (10, 0), (0, 10) gives |10 * 10 - 0 * 0| / 2 = 50.
-    return std::abs((t[1]->east - t[0]->east) * (t[2]->north - t[0]->north) -
-                    (t[2]->east - t[0]->east) * (t[1]->north - t[0]->north)) /
-           2;
+    return std::abs(turn(*t[0], *t[1], *t[2])) / 2;
+}
+
+// A position as the FAIL lines show it, east before north as in pt: "(10, 0)".
+std::string place(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << p.east << ", " << p.north << ')';
+    return text.str();
+}
+
+std::string place(const Point& a, const Point& b)
+{
+    return place(a) + '-' + place(b);
+}
+
+// "the TIN covers 350 m2, not 400 m2"
+std::string wrong_measure(const char* what, double found, double expected, const char* unit)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << what << ' ' << found << ' ' << unit << ", not " << expected << ' ' << unit;
+    return text.str();
+}
+
+// What is wrong with a TIN that should cover a piece of ground of that area (m2) and outline (m)
+// once and without gaps, using only the given point objects; empty when nothing is. Counting
+// triangles and testing for crossings is not enough: a doubled triangle crosses nothing, and
+// together with a hole of its size it leaves the count and the area as they should be.
+std::string surface_defect(const std::vector<TinTriangle>& tin, const std::vector<PointPtr>& vertices, double area,
+                           double outline)
+{
+    // For each edge the third corners of the triangles on it. The ends are put in a fixed order,
+    // so two triangles find the same entry whichever way round they run.
+    std::map<std::pair<const Point*, const Point*>, std::vector<const Point*>> across;
+    double covered = 0;
+    for (const TinTriangle& t : tin) {
+        if (plan_area(t) < 1e-6)
+            return "the triangle at " + place(*t[0]) + " has no area";
+        covered += plan_area(t);
+        for (int i = 0; i < 3; ++i) {
+            if (std::find(vertices.begin(), vertices.end(), t[i]) == vertices.end())
+                return "the vertex at " + place(*t[i]) + " is not one of the surface's points";
+            const Point* a = t[i].get();
+            const Point* b = t[(i + 1) % 3].get();
+            if (std::less<const Point*>()(b, a))
+                std::swap(a, b);
+            across[{a, b}].push_back(t[(i + 2) % 3].get());
+        }
+    }
+    double border = 0;
+    for (const auto& [edge, corners] : across) {
+        const Point& a = *edge.first;
+        const Point& b = *edge.second;
+        if (corners.size() > 2)
+            return "more than two triangles share the edge " + place(a, b);
+        // An edge with one triangle is on the outline, or on the rim of a hole or an unsplit seam;
+        // the last two make the border too long.
+        if (corners.size() == 1)
+            border += std::hypot(b.east - a.east, b.north - a.north);
+        else if (turn(a, b, *corners[0]) * turn(a, b, *corners[1]) >= 0)
+            return "two triangles lie on the same side of the edge " + place(a, b);
+    }
+    if (std::abs(covered - area) >= 1e-6)
+        return wrong_measure("the TIN covers", covered, area, "m2");
+    if (std::abs(border - outline) >= 1e-6)
+        return wrong_measure("the open edges of the TIN measure", border, outline, "m");
+    const CrossingCheck crossing = validate_tin_no_edge_crossings(tin);
+    if (!crossing.ok && crossing.detail) {
+        const auto& [one, other] = *crossing.detail;
+        return "the edges " + place(*one.first, *one.second) + " and " + place(*other.first, *other.second) + " cross";
+    }
+    return tin_mesh_is_valid(tin) ? std::string() : std::string("the TIN is not valid");
+}
+
+void require_closed_surface(const std::vector<TinTriangle>& tin, const std::vector<PointPtr>& vertices, double area,
+                            double outline)
+{
+    const std::string defect = surface_defect(tin, vertices, area, outline);
+    if (!defect.empty())
+        throw CheckFailed(defect);
 }
 
 // The surface left after the centre of grid 3 was removed: a valid TIN that covers the
@@ -214,23 +333,28 @@
 void require_surface_without(SurfaceHost& host, const PointPtr& gone)
 {
     const std::vector<TinTriangle>& tin = host.tin_triangles().vec();
-    double area = 0;
-    for (const TinTriangle& t : tin) {
-        require(t[0] != gone && t[1] != gone && t[2] != gone, "a triangle still has the removed point");
-        area += plan_area(t);
-    }
-    // The area sum catches a hole, which lowers it, and a doubled triangle, which raises it. A
-    // hole and an overlap of equal size could cancel out, so the mesh must pass the validity test
-    // as well.
-    require(std::abs(area - 400.0) < 1e-6, "the TIN does not cover the grid's 400 m2");
-    require(tin_mesh_is_valid(tin), "the TIN is not valid");
+    require(triangles_at(tin, gone) == 0, "a triangle still has the removed point");
+    // The hole has to be filled from the points that the host still holds.
+    require_closed_surface(tin, host.points().vec(), 400.0, 80.0);
 }
 
 // ---- The checks -----------------------------------------------------------------------
 
 void test_grid_valid()
 {
-    require(tin_mesh_is_valid(grid_mesh().triangles));
+    const Mesh g = grid_mesh();
+    require(tin_mesh_is_valid(g.triangles), "the TIN is not valid");
+    require_closed_surface(g.triangles, g.points, 400.0, 80.0);
+    // Later checks rely on surface_defect, so it has to object to faulty grids. The first one has
+    // a triangle twice and lacks its neighbour: still 8 triangles and 400 m2.
+    std::vector<TinTriangle> doubled = g.triangles;
+    doubled[1] = doubled[0];
+    require(!surface_defect(doubled, g.points, 400.0, 80.0).empty(), "a doubled triangle went unnoticed");
+    std::vector<TinTriangle> holed = g.triangles;
+    holed.pop_back();
+    require(!surface_defect(holed, g.points, 400.0, 80.0).empty(), "a missing triangle went unnoticed");
+    require(!surface_defect(g.triangles, without(g.points, {g.at(1, 1, 3)}), 400.0, 80.0).empty(),
+            "a foreign vertex went unnoticed");
 }
 
 void test_crossing_invalid()
@@ -261,7 +385,7 @@
     auto host = host_with();
     require(!mesh_passes_policy(mesh, TinPolicy::REJECT_FULL), "the full policy let the long edge pass");
     require(commit_merge_overlap_mesh(*host, mesh, QStringLiteral("merge")), "the merge was refused");
-    require(host->tin_triangles().size() == 3, "the merged TIN does not hold the 3 triangles");
+    require(same_triangles(host->tin_triangles().vec(), mesh), "the merged TIN is not the mesh that was given");
 }
 
 void test_partial_build_allows_long_edges_rejects_crossings()
@@ -285,17 +409,25 @@
     install_fake_local_command();
     const Mesh g = grid_mesh();
     auto host = host_with(g.triangles, g.points);
-    const std::size_t before = host->tin_triangles().size();
     // A point on an existing vertex (the centre's position) would only add triangles
     // without area: it is refused and the TIN stays.
     require(!local_tin_insert_point(*host, pt("NEW", 10, 10, 5.0)), "a point on the centre was inserted");
-    require(host->tin_triangles().size() == before, "the refused insert changed the TIN");
+    require(same_triangles(host->tin_triangles().vec(), g.triangles), "the refused insert changed the TIN");
     // (13, 4) lies 3 m and 4 m into the cell whose corner is (10, 0). As 3 + 4 is less than 10, it
     // is strictly inside the lower triangle of that cell, which is replaced by three: 8 triangles
     // become 10.
-    require(local_tin_insert_point(*host, pt("NEW", 13, 4, 5.0)), "the insert was not recorded");
-    require(host->tin_triangles().size() == before + 2, "the TIN did not gain 2 triangles");
-    require(tin_mesh_is_valid(host->tin_triangles().vec()), "the TIN is not valid");
+    const PointPtr inside = pt("NEW", 13, 4, 5.0);
+    require(local_tin_insert_point(*host, inside), "the insert was not recorded");
+    const std::vector<TinTriangle>& tin = host->tin_triangles().vec();
+    require(tin.size() == g.triangles.size() + 2, "the TIN did not gain 2 triangles");
+    require(triangles_at(tin, inside) == 3, "the new point is not the corner of 3 triangles");
+    const auto kept = std::count_if(g.triangles.begin(), g.triangles.end(),
+                                    [&](const TinTriangle& t) { return holds_triangle(tin, t); });
+    require(kept == 7, "the insert did not keep the 7 triangles around the split one");
+    // The new point was never put on the host's list, so it is named here beside the grid's own.
+    std::vector<PointPtr> vertices = g.points;
+    vertices.push_back(inside);
+    require_closed_surface(tin, vertices, 400.0, 80.0);
 }
 
 // Grid 3 with the centre to delete: host points all but the centre, one boundary.
@@ -481,8 +613,8 @@
     const auto merged =
         merge_triangles_for_partial_build(*host, region_entries_for_contour_indices(*host, {0}), {tri(n1, n2, n3)});
     require(merged.size() == 2, "the merge does not hold both triangles");
-    require(std::any_of(merged.begin(), merged.end(), [&](const TinTriangle& t) { return t[0] == out; }),
-            "the neighbour was dropped");
+    require(holds_triangle(merged, tri(out, b1, b2)), "the neighbour was dropped");
+    require(holds_triangle(merged, tri(n1, n2, n3)), "the new triangle is missing");
 }
 
 void test_partial_overlap_seam_is_retriangulated()
@@ -538,10 +670,15 @@
     auto host = host_with();
     // The mesh is the one that the full policy refuses in the merge check. Here a plain build has
     // to accept it, in line with the build policy, which turns down crossings only.
-    BuildTINCommand cmd(host.get(), long_edge_mesh(), true, std::vector<ElevationContour>{}, false, false);
+    // It is kept in a variable because a second call would make other point objects.
+    const std::vector<TinTriangle> mesh = long_edge_mesh();
+    BuildTINCommand cmd(host.get(), mesh, true, std::vector<ElevationContour>{}, false, false);
     cmd.execute();
     require(cmd.applied, "the build was not applied");
-    require(host->tin_triangles().size() == 3, "the TIN does not hold the 3 triangles");
+    require(same_triangles(host->tin_triangles().vec(), mesh), "the TIN is not the mesh that was given");
+    // The host had no TIN before the build.
+    cmd.undo();
+    require(host->tin_triangles().empty(), "undo left triangles of the build");
 }
 
 void test_batch_structural_line_local_insert()
@@ -572,22 +709,28 @@
     // A grid of 5 has 16 cells and so 32 triangles. The check asks only for more than that, not
     // for an exact gain, because some points of the line coincide with vertices.
     require(host->tin_triangles().size() > 32, "the TIN did not take the line's points");
-    require(tin_mesh_is_valid(host->tin_triangles().vec()), "the TIN is not valid");
+    // The grid is 40 m wide. The line runs along edges, so a point has to split the triangles on
+    // both sides of its edge; a split on one side only would leave open edges inside the grid.
+    require_closed_surface(host->tin_triangles().vec(), host->points().vec(), 1600.0, 160.0);
 }
 
 void test_delete_tin_in_contour_command()
 {
-    auto host = host_with({tri(pt("1", 0, 0), pt("2", 10, 0), pt("3", 5, 10))});
+    const std::vector<TinTriangle> tin_before{tri(pt("1", 0, 0), pt("2", 10, 0), pt("3", 5, 10))};
+    auto host = host_with(tin_before);
     ElevationContour level;
     level.elevation = 0.0;
-    host->elevation_contours_ = std::vector<ElevationContour>{level};
+    level.polylines = {{EastNorth(3, 2), EastNorth(7, 2)}};
+    const std::vector<ElevationContour> contours_before{level};
+    host->elevation_contours_ = contours_before;
     // With an empty second argument the command clears the whole TIN. Undo is then expected to
-    // bring back the one triangle.
+    // bring back the one triangle, on the same points, and the level with its line.
     DeleteTINInContourCommand cmd(host.get(), {});
     cmd.execute();
     require(host->tin_triangles().empty(), "the TIN was not emptied");
     cmd.undo();
-    require(host->tin_triangles().size() == 1, "undo did not bring the triangle back");
+    require(same_triangles(host->tin_triangles().vec(), tin_before), "undo did not bring the triangle back");
+    require(same_contours(host->elevation_contours().vec(), contours_before), "undo did not bring the contours back");
 }
 
 // Every vertex of the level's lines lies on the level of the TIN's plane there.
@@ -656,6 +799,12 @@
     // flipped pair: two lines, each crossing one of the new triangles, nothing twice.
     require(five->polylines.size() == 2, "the level does not hold exactly the two lines of the flipped pair");
     require(lines_on_level(five->polylines, host->tin_triangles().vec(), 5.0), "a contour vertex is off its level");
+    // Undo puts back the lines as they were, also those that did not fit the surface. The names
+    // now and five refer to the redrawn contours and must not be used after it.
+    cmd.undo();
+    require(same_triangles(host->tin_triangles().vec(), {tri(a, b, c), tri(b, d, c)}),
+            "undo did not restore the pair before the flip");
+    require(same_contours(host->elevation_contours().vec(), before), "undo did not restore the contours");
 }
 
 // The refresh checks: the square boundary (0, 0)-(10, 10).
